The screen reader state can stay wrong indefinitely in two situations. When org.a11y.Bus passes directly from one owner to another, the state learned from the old owner is kept and the new owner is not asked. When the service is too slow to answer a question in time, the question is given up and the state stays as it was until something else changes. A handover should count as the old service going and a new one coming, so no screen reader is reported until the new owner answers. An unanswered question should be repeated a limited number of times.

The state in this class is only as good as the last value somebody gave it, so I look for moments when the value loses its source and nothing triggers a new question. I find two. One is in how the constructor listens to the service watcher, and the other is in how `ask()` treats a call that ends in an error.

The constructor connects `serviceRegistered` to `ask()` and `serviceUnregistered` to a lambda that raises `m_asked` and calls `set(false)`. Qt emits the first when a name had no owner before and the second when it has none afterwards. If the name moves straight from one connection to another, both owners are non-empty and neither signal is emitted. The watcher does notice the event, because its two flags together cover every owner change, but it announces a handover only through `serviceOwnerChanged`, which nothing here is connected to.

Suppose owner `:1.20` has answered true and then `:1.31` takes the name over with the property at false. At present neither handler runs, so `m_running` stays true, and it stays so until the new owner happens to send a change. A question still open at `:1.20` is also left valid, because `m_asked` has not moved, so a late answer from the old owner would be accepted. With `serviceOwnerChanged`, the old owner is non-empty, so `m_asked` is raised and the state becomes false. The new owner is non-empty too, so `ask()` runs, and its answer of false confirms the state.

A single handler for `serviceOwnerChanged` can replace both connections. A plain registration has an empty old owner, so it only asks, as now. A plain disappearance has an empty new owner, so it only voids open answers and resets, as now. Keeping the two old connections and adding a third for the handover would work as well, but it would spread one decision over three handlers, and each handover would have to be told apart from the cases the other two already serve.

I considered keeping the old value during a handover until the new owner answers, which would avoid a short change to false and back when both owners say true. The trouble is an answer that is an error, because `ask()` then leaves the state alone and the value of a vanished owner would survive. The class also already promises that no screen reader runs once the accessibility bus goes. Resetting first is therefore the safer rule. The cost is that receivers of `changed()` may see false and then true around a handover.

The second gap is the condition `asked != m_asked || reply.isError()`, which treats a timeout like any other error. `askTimeout` is 3000, so a service that is busy for four seconds, probably most likely while a desktop session starts, loses the only question it gets. If the property is true and the first question times out, `running()` is false and remains false, although the service could answer a second later. Nothing in the callback asks again. With a repeat, the second try goes out when the first one expires at about three seconds, the service answers it at about four, and `set(true)` follows.

I repeat only when the error says that no reply came: `NoReply`, `Timeout` or `TimedOut`. Errors such as an unknown service or an unknown property are real answers, and asking again at once would only return the same thing. When the name has no owner, the watcher will bring the next question anyway. Simply raising `askTimeout` would be less code, but one long call is still one chance, and I would rather keep each try short and put the limit on their number. Five tries give a silent service about fifteen seconds, after which the last timeout leaves the state as it was, just as an error does today.

The repeats must not disturb the ordering that `m_asked` provides. A repeated call is still the same question, so it keeps its number, and the number is checked before either repeating or using the reply. If a change signal, a newer question or a departing owner has raised `m_asked` meanwhile, the old question ends there without another call. An expired try cannot deliver a late value either, because its pending call has already finished with the error. Calling `ask()` itself from the error branch would be shorter, but it would have no count to stop at, since it takes no arguments.

For that reason the repeating goes into a small file-local template around `callAsync`, which carries the remaining tries as a parameter. It passes the same context to every call, so the guarantee that nothing runs after the context is gone holds for the repeats as well. The message is reused unchanged, which means that auto-start stays off for each try and the accessibility bus is still never started by asking.

A test for the handover should let one connection own the name with true, replace it with another whose property is false, and expect `running()` to become false. A variant with true on both sides should end at true, and one where the new owner returns an error should end at false. For the repeats, a fake service that ignores the first `Get` and answers the second with true should lead to true, while one that returns an ordinary error should receive a single call. It is also worth checking that a change signal arriving between two tries wins and that no further call follows it.

@@ -1,13 +1,15 @@
 /*
  * Follows one boolean property over D-Bus and reports its changes through set(). Values arrive by
- * two ways, the answer to ask() and the property's change signal, while the service watcher asks
- * again or resets to false. The counter m_asked orders them: raising it makes answers still on
- * their way void.
+ * two ways, the answer to ask() and the property's change signal, while the service watcher
+ * resets to false when an owner goes and asks when one comes (a handover is both). A question
+ * that nobody answers in time is repeated. The counter m_asked orders them: raising it makes
+ * answers still on their way void and ends the repeats of older questions.
  */
 #include "platform/linux/atspiscreenreader.h"
 
 #include "platform/linux/dbuscall.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -15,7 +17,8 @@
 namespace {
 
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-constexpr int askTimeout = 3000;
+constexpr int askTimeout = 3000; // milliseconds, for each try
+constexpr int askTries = 5;
 
 // A property's value as it comes in a reply or a change: possibly wrapped in variants.
 QVariant bare(QVariant value)
@@ -23,6 +26,30 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the call ended without any answer, as opposed to being answered with an error.
+bool unanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Sends `call`, and sends it again when it stays unanswered, `tries` times in all. `then` gets the
+// answer or the last error. Once `wanted` says no, nothing more is sent and `then` is not run.
+template<typename Wanted, typename Then>
+void askPatiently(const QDBusConnection &bus, const QDBusMessage &call, int tries, QObject *context,
+                  Wanted wanted, Then then)
+{
+    callAsync(bus, call, askTimeout, context,
+              [bus, call, tries, context, wanted, then](const QDBusPendingCall &finished) {
+                  if (!wanted())
+                      return;
+                  if (tries > 1 && unanswered(finished.error()))
+                      askPatiently(bus, call, tries - 1, context, wanted, then);
+                  else
+                      then(finished);
+              });
 }
 
 } // namespace
@@ -38,13 +65,19 @@
                                         QDBusServiceWatcher::WatchForRegistration
                                             | QDBusServiceWatcher::WatchForUnregistration,
                                         this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &AtSpiScreenReader::ask);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Without this, a late answer from the service that has gone could set the state back to
-        // true.
-        ++m_asked;
-        set(false);
-    });
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when the name passes
+    // straight from one owner to another.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Without this, a late answer from the service that has gone could set the
+                    // state back to true.
+                    ++m_asked;
+                    set(false);
+                }
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // Asked only once the signal and the watcher are connected, so that a change after the answer
     // is not missed.
     ask();
@@ -57,11 +90,13 @@
     // The accessibility bus is started by the desktop (or by a screen reader), never by us.
     call.setAutoStartService(false);
     const quint64 asked = ++m_asked;
-    callAsync(m_bus, call, askTimeout, this, [this, asked](const QDBusPendingCall &finished) {
+    // If question 2 was sent before answer 1 came, 1 no longer equals m_asked: the answer is
+    // dropped, and question 1 is not repeated either.
+    const auto wanted = [this, asked] { return asked == m_asked; };
+    askPatiently(m_bus, call, askTries, this, wanted, [this](const QDBusPendingCall &finished) {
         const QDBusPendingReply<QVariant> reply = finished;
-        // If question 2 was sent before answer 1 came, 1 no longer equals m_asked and the answer
-        // is dropped. An error leaves the state as it was.
-        if (asked != m_asked || reply.isError())
+        // An error, the last try's timeout included, leaves the state as it was.
+        if (reply.isError())
             return;
         const QVariant value = bare(reply.value());
         if (value.metaType().id() == QMetaType::Bool)
